The `hangup` setting of a `vortansim:` URI takes its byte count in plain digits. Card panels are large, so a useful hangup point often runs to hundreds of thousands or millions of bytes, and such numbers are easy to mistype and hard to read back. Let `hangup` also accept a count ending in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain digit counts must keep their meaning, the existing upper limit must apply to the resulting number of bytes, and malformed sizes must still be rejected.

`ParseUri` hands the text after `hangup=` to `ParseCount`, which by its own comment takes a count in [0, max], all digits. The result goes straight into `out->hangup`. That is correct for a plain byte count, but it leaves the person writing the URI to do the arithmetic. To make the printer go away after two mebibytes, they have to write `hangup=2097152`, and one digit too many or too few still gives a valid URI that tests a different point in the job.

The need is specific to `hangup`, because it is the one setting here that measures bytes. `busy` counts status requests that answer "not ready", and a binary multiple of 1024 makes little sense for that. I therefore don't want to teach `ParseCount` itself about suffixes, since that would quietly widen what its other use accepts. A separate `ParseSize` that recognises the suffix and passes the digits on to `ParseCount` keeps the strict number check in one place and limits the new syntax to the setting that gains from it.

Another option would be a second key for the unit, or one key per unit. That would create combinations to reject, such as a unit without a count, and it would complicate the rule that a key may appear once. A suffix stays inside the existing value, so `haveHangup` guards it exactly as it does now. The stored field also remains a number of bytes. Both the backend and the printer application's device call `ParseUri`, so both accept the shorter form without any change of their own.

The limit needs some care. Today `ParseCount` receives `1LL << 40` as `max` and refuses anything where `n > max`. If I parsed the digits first and multiplied afterwards, a long count followed by G could overflow `long long` before any comparison took place. Dividing the limit by the unit first avoids this: `ParseCount` checks the digits against `max / unit`, so the product can't exceed `max`. Integer division rounds down, and for whole counts that gives the same answer as comparing the product with the limit.

Take `hangup=64K`. Under the present lines `ParseCount` gets `64K`, the K is not a digit, and the URI is rejected. Under the new lines the unit is 1024, the digits are `64`, and `out->hangup` becomes 65536. For `hangup=65536` the last character is a digit, the unit stays 1, the whole text goes to `ParseCount` with the full limit, and the result is 65536 both before and after.

At the top of the range, `hangup=1024G` gives a limit of 1024 for the digits, so it passes and yields exactly `1LL << 40`. `hangup=1025G` fails the same comparison and is rejected. A lone `K` leaves an empty digit string, which is not a count, so it has to fail as the empty value does. `64KB` ends in a letter that is no unit, so the whole text reaches `ParseCount` and is refused, and `64KK` fails because a K remains among the digits. `0K` is simply 0, the same as `0`. The empty value needs a check before I look at its last character, because calling `back()` on an empty string is undefined.

I accept both cases because people write both `64k` and `64K`, and no other meaning competes for the lower-case letters. I use multiples of 1024 rather than 1000, and the comments have to say so, since the letters alone are ambiguous. The description at the top of the file and the URI comment above the helpers both need to mention the suffix, otherwise they would describe a narrower syntax than the parser takes.

A test should pin down one value for each unit, with at least one lower-case letter, and confirm that a plain count is unchanged. It should accept `1024G` and reject `1025G`, so that the boundary is fixed from both sides. It should also reject `K`, `64KB` and a digit string far too long for `long long` followed by G. Finally, a URI that combines `busy` with a suffixed `hangup` would show that the two settings still parse independently.

@@ -3,7 +3,8 @@
  * WriteJobFiles decodes the stream, writes the text listing, and then writes each panel's PNG and
  * the card-side pictures through WritePictures. It reports whether decoding succeeded separately
  * from whether every file was written. ParseUri splits the URI into an absolute path prefix and
- * optional busy, hangup and stream-only settings, and rejects anything else.
+ * optional busy, hangup and stream-only settings, and rejects anything else. The hangup byte count
+ * may end in K, M or G for multiples of 1024, 1024^2 or 1024^3 bytes.
  */
 #include "sim/SimOutput.h"
 
@@ -84,7 +85,8 @@
 
 // "vortansim:/path/prefix" or "vortansim:///path/prefix", optionally
 // followed by "?busy=N", "?hangup=B" or both joined by "&". hangup stays -1
-// when not given.
+// when not given. B is a number of bytes, or a number with a K, M or G suffix
+// in either case ("64K" is 65536 bytes).
 namespace {
 
 // A count in [0, max], all digits.
@@ -96,6 +98,36 @@
     // errno catches values beyond the range of long long.
     if (errno != 0 || n > max) return false;
     *value = n;
+    return true;
+}
+
+// A byte count in [0, max]: digits, optionally followed by one K, M or G in
+// either case for multiples of 1024, 1024^2 or 1024^3.
+bool ParseSize(const std::string& text, long long max, long long* value) {
+    if (text.empty()) return false;
+    long long unit = 1;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1LL << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1LL << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1LL << 30;
+            break;
+        default:
+            break;
+    }
+    // Without a suffix the whole text has to be the count.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long long n = 0;
+    // Dividing the limit, instead of checking the product, rules out an overflow.
+    if (!ParseCount(digits, max / unit, &n)) return false;
+    *value = n * unit;
     return true;
 }
 
@@ -126,7 +158,8 @@
             haveBusy = true;
             out->busy = static_cast<int>(n);
         } else if (item.rfind("hangup=", 0) == 0 && !haveHangup &&
-                   ParseCount(item.substr(7), 1LL << 40, &n)) {
+                   ParseSize(item.substr(7), 1LL << 40, &n)) {
+            // Always in bytes here, whatever suffix the URI used.
             haveHangup = true;
             out->hangup = n;
         } else if ((item == "stream-only=1" || item == "stream-only=0") && !haveStreamOnly) {
